The button tests say too little about buttons that share one command and differ only by an argument, a mode or a state entry. SPD is pressed only with no transport chosen, self-offset is never pressed on the network or cancelled, and the lamp-board stop is never tried on the network. The DQ2, DO1, RUN and SPD checks would also miss a click that disturbs a neighbouring output or lamp. Fill these gaps, and cover AQ zero/full, lamp-board, lamp and DQ clicks that wait in the queue together, so that a mix-up between such buttons fails a test.

The buttons I care about here come in groups. Self-gain and self-offset both queue code 11 and differ in the mode they leave. The lamp-board start and stop both queue 44 on serial and differ in their argument, 1 or 0. RUN and SPD both queue 24 and 23 and differ in the lamp entry they change. When such a group goes wrong, the command code still looks right, so a test has to examine whatever tells the buttons apart.

The present rows leave holes exactly there. SPD has one row, on `Neither`, while RUN has rows on `Serial` and `Network` but none on `Neither`. Self-offset is pressed on `Serial` and `Neither`, never on `Network`, and its question is never answered with Cancel. Self-gain has no `Neither` row. The lamp-board start lacks `Neither`, and the stop lacks `Network`.

The expected values for the missing rows come from the sibling rows. `DeviceTestPanel` declares one private `selfCalibration` taking a procedure name, a question and a mode, so both calibrations most likely run the same code. Self-gain gives `{11, 1}` on the network and self-offset gives `{11}` with no transport, so I expect self-offset on the network to give `{11, 1}` with mode 1, and self-gain with no transport to give `{11}` with mode 0.

The same reading applies to the lamp board. `IoTestPanel` declares `lampBoardCheck` with the on value as a parameter. The start queues 33 on the network, so the stop should queue 33 with argument 0. The stop queues nothing with no transport, so the start should queue nothing either. For the lamps, RUN already expects `{24, 23}` on both transports and SPD expects the same on neither, so the codes do not depend on the transport.

The second weakness is in the checks themselves. `dq2` looks only at `AqDqStates[2]`, `do1` only at `DoStates[1]`, and the lamp checks only at entry 16 or 17. Suppose a click on DO1 set entries 1 and 2. The present check reads entry 1, finds 1 and passes. This matters because the DO write sends every output and the AQ-as-DQ write sends every switching output, so a stray entry would reach the device.

I therefore want a small helper, `entriesOn`, that lists the indices of a state table holding anything but 0. In the DO1 example it returns 1 and 2, which differs from the expected list of just 1, and the failure message names the stray index. For RUN the expected list is 16 and 17, because the baseline starts lamp 17 on. For SPD it is empty, because that click turns off the only lamp that was on.

I considered comparing the whole array with an expected array. That catches the same faults, but a failure would print dozens of zeros, and each check would have to build its own array of the right size. A list of indices reads better in a failure and works for all three tables, whose lengths differ. It does not say which non-zero value an entry holds, so I keep the existing comparisons with 1 and 0 beside it.

Rows that press one button from a clean state still cannot show what happens when several clicks wait together. The comment on `pushWithArgument` promises that the argument reaches `RequestIndex` when the command runs, whatever is clicked meanwhile. The way to pin that down is to press all the buttons of a group before anything runs and then read every queued argument.

For the AQ zero/full buttons I press indices 0 to 3 in order. The last pushed command runs first, so on serial I expect 34 four times with the arguments 3, 2, 1, 0, and on the network 18 four times with the same arguments. If the clicks shared one stored value instead, the arguments would come out equal or absent and the test would fail. With neither transport chosen, both lists must be empty. Codes 34 and 18 are probably what the table already expects for this group, and that should be confirmed against its rows.

The lamp board gets the same treatment: a start followed by a stop. Both commands stay queued, the stop runs first with argument 0 and the start follows with argument 1. In both groups `requestIndex()` must still be 77 afterwards, because that is the baseline value and a click leaves it to the sequencer.

For RUN and SPD I press both, check, and press both again. From the baseline, the first round leaves only entry 16 on, with RUN green and SPD at `QColor(128, 255, 128)`. The second round swaps them back, leaving only entry 17 on and the two colours exchanged. Each round must queue `{24, 23, 24, 23}`, on every transport choice. I clear the stack between the rounds so that each expectation stays short and the queue never holds more than four commands.

DQ1 and DQ2 need a slightly different sequence, since both start at 0. Pressing DQ1 and then DQ2 must leave entries 1 and 2 on, and pressing DQ1 again must leave only 2. The three clicks queue 41 three times on serial, 31 three times on the network and nothing otherwise. The state still changes with no transport chosen, as the DO1 row on `Neither` already expects for its own output.

I keep these sequences out of the table. A table row holds one press, and its check runs after that press, so a row for several buttons with a check in between would need extra fields that the other rows never use. Separate tests can call `clickingButton` directly, which enables the button before the click, and can reuse `choose` and `reset` for the transport and the baseline.

Nothing existing is loosened: the rows that are there keep their values, and the four checks only gain a condition. The comment at the head of the file describes what a single click leaves behind, so it should also mention the presses made one after another. The main thing to watch when running this is the inferred expectations, because they rest on the two panels' shared helpers behaving as their declarations suggest.

@@ -1,7 +1,9 @@
 // Every button of the AQ panel, the device tests and the I/O test bench on
 // each transport choice (serial, network, neither): what its click leaves
 // on the stack and in the shared state, the colours and captions it paints
-// and the boxes it shows, with the answers an operator gives.
+// and the boxes it shows, with the answers an operator gives. Buttons that
+// share one command are also pressed one after another, before any of it
+// runs: each click keeps its own argument and changes its own state only.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -74,6 +76,19 @@
     b->setEnabled(true);
     b->click();
   };
+}
+
+// The indices of a state table's entries that hold anything but 0, in ascending order. A check on
+// the whole list also catches a click that changed a neighbour of its own entry.
+template <typename States>
+QList<int> entriesOn(const States& states) {
+  QList<int> on;
+  int index = 0;
+  for (auto state : states) {
+    if (state != 0) on.append(index);
+    ++index;
+  }
+  return on;
 }
 
 class OperatorButtons : public PanelTest {
@@ -144,18 +159,26 @@
   // directly.
   auto gainE = [](Form1&, MainWindow& root) { root.deviceTestPanel().CmdGainE_Click(); };
   auto gainD = [](Form1&, MainWindow& root) { root.deviceTestPanel().CmdGainD_Click(); };
-  auto dq2 = [](Form1&, ProgramStates& s) { EXPECT_EQ(s.device.AqDqStates[2], 1); };
+  // The writes send their whole table, so each of these also checks that no other entry changed.
+  auto dq2 = [](Form1&, ProgramStates& s) {
+    EXPECT_EQ(s.device.AqDqStates[2], 1);
+    EXPECT_EQ(entriesOn(s.device.AqDqStates), (QList<int>{2}));
+  };
   auto do1 = [](Form1& f, ProgramStates& s) {
     EXPECT_EQ(s.device.DoStates[1], 1);
+    EXPECT_EQ(entriesOn(s.device.DoStates), (QList<int>{1}));
     // The click only changes the stored state; the colour stays at the grey that reset() set.
     EXPECT_EQ(backColor(f.ComdIO[1]), kGrey);  // the reply paints it, not the click
   };
   auto lampOn = [](Form1& f, ProgramStates& s) {
     EXPECT_EQ(s.device.LampStates[16], 1);
+    // Lamp 17 is on from reset() and stays on.
+    EXPECT_EQ(entriesOn(s.device.LampStates), (QList<int>{16, 17}));
     EXPECT_EQ(backColor(f.LightState[16]), kGreen);
   };
   auto lampOff = [](Form1& f, ProgramStates& s) {
     EXPECT_EQ(s.device.LampStates[17], 0);
+    EXPECT_TRUE(entriesOn(s.device.LampStates).isEmpty());
     EXPECT_EQ(backColor(f.LightState[17]), QColor(128, 255, 128));
   };
   auto sdEmptied = [](Form1& f, ProgramStates&) { EXPECT_TRUE(f.txtSDtest->text().isEmpty()); };
@@ -217,15 +240,23 @@
       {"自增益", gainE, ButtonTransport::Serial, {11}, {}, selfCal(0), {gainQuestion}, {MsgAnswer::Ok}},
       {"自增益", gainE, ButtonTransport::Network, {11, 1}, {}, selfCal(0), {gainQuestion}, {MsgAnswer::Ok}},
       {"自增益", gainE, ButtonTransport::Network, {}, {}, selfCal(9), {gainQuestion}, {MsgAnswer::Cancel}},
+      {"自增益", gainE, ButtonTransport::Neither, {11}, {}, selfCal(0), {gainQuestion}, {MsgAnswer::Ok}},
       {"自偏移", gainD, ButtonTransport::Serial, {11}, {}, selfCal(1), {offsetQuestion}, {MsgAnswer::Ok}},
+      {"自偏移", gainD, ButtonTransport::Network, {11, 1}, {}, selfCal(1), {offsetQuestion}, {MsgAnswer::Ok}},
+      {"自偏移", gainD, ButtonTransport::Network, {}, {}, selfCal(9), {offsetQuestion}, {MsgAnswer::Cancel}},
       {"自偏移", gainD, ButtonTransport::Neither, {11}, {}, selfCal(1), {offsetQuestion}, {MsgAnswer::Ok}},
       // ---- I/O test bench
       {"启动灯板检测", clickingButton(&F::cmdCheckLight), ButtonTransport::Serial, {44}, 1},
       {"启动灯板检测", clickingButton(&F::cmdCheckLight), ButtonTransport::Network, {33}, 1},
+      {"启动灯板检测", clickingButton(&F::cmdCheckLight), ButtonTransport::Neither, {}, 1},
       {"停止灯板检测", clickingButton(&F::cmdStopCheck), ButtonTransport::Serial, {44}, 0},
+      {"停止灯板检测", clickingButton(&F::cmdStopCheck), ButtonTransport::Network, {33}, 0},
       {"停止灯板检测", clickingButton(&F::cmdStopCheck), ButtonTransport::Neither, {}, 0},
       {"RUN", clickingButton(&F::LightState, 16), ButtonTransport::Serial, {24, 23}, {}, lampOn},
       {"RUN", clickingButton(&F::LightState, 16), ButtonTransport::Network, {24, 23}, {}, lampOn},
+      {"RUN", clickingButton(&F::LightState, 16), ButtonTransport::Neither, {24, 23}, {}, lampOn},
+      {"SPD", clickingButton(&F::LightState, 17), ButtonTransport::Serial, {24, 23}, {}, lampOff},
+      {"SPD", clickingButton(&F::LightState, 17), ButtonTransport::Network, {24, 23}, {}, lampOff},
       {"SPD", clickingButton(&F::LightState, 17), ButtonTransport::Neither, {24, 23}, {}, lampOff},
       {"DO1", clickingButton(&F::ComdIO, 1), ButtonTransport::Serial, {14}, {}, do1},
       {"DO1", clickingButton(&F::ComdIO, 1), ButtonTransport::Network, {14}, {}, do1},
@@ -296,6 +327,92 @@
   EXPECT_EQ(device.IoProtection, 5);
 }
 
+TEST_F(OperatorButtons, ClicksWaitingTogetherKeepTheirOwnArguments) {
+  using Arguments = QList<std::optional<int32_t>>;
+  struct WaitingCase {
+    ButtonTransport via;
+    QList<int> zeroFull;   // what the four AQ zero/full buttons queue
+    QList<int> lampBoard;  // what the lamp-board start and stop queue
+  };
+  const WaitingCase cases[] = {
+      {ButtonTransport::Serial, {34, 34, 34, 34}, {44, 44}},
+      {ButtonTransport::Network, {18, 18, 18, 18}, {33, 33}},
+      {ButtonTransport::Neither, {}, {}},
+  };
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(buttonTransportName(c.via));
+    choose(c.via);
+    reset();
+    // The last click runs first, so the arguments come back in the reverse order of the clicks.
+    for (int index = 0; index < 4; ++index) clickingButton(&Form1::bt_WriteOrOut, index)(*form, form.root());
+    const Arguments zeroFull = c.zeroFull.isEmpty() ? Arguments{} : Arguments{3, 2, 1, 0};
+    EXPECT_EQ(runOrder(), c.zeroFull);
+    EXPECT_EQ(runArguments(), zeroFull);
+
+    clearStack();
+    // A stop clicked while the start still waits does not turn the start into a second stop.
+    clickingButton(&Form1::cmdCheckLight)(*form, form.root());
+    clickingButton(&Form1::cmdStopCheck)(*form, form.root());
+    const Arguments lampBoard = c.lampBoard.isEmpty() ? Arguments{} : Arguments{0, 1};
+    EXPECT_EQ(runOrder(), c.lampBoard);
+    EXPECT_EQ(runArguments(), lampBoard);
+    EXPECT_EQ(pagePort().requestIndex(), 77);
+  }
+}
+
+TEST_F(OperatorButtons, RunAndSpdKeepTheirOwnStatesOnEachTransport) {
+  const QColor switchedOff(128, 255, 128);
+  const auto run = clickingButton(&Form1::LightState, 16);
+  const auto spd = clickingButton(&Form1::LightState, 17);
+  for (ButtonTransport via : {ButtonTransport::Serial, ButtonTransport::Network, ButtonTransport::Neither}) {
+    SCOPED_TRACE(buttonTransportName(via));
+    choose(via);
+    reset();
+    // RUN starts off and SPD starts on, so the first round swaps them.
+    run(*form, form.root());
+    spd(*form, form.root());
+    EXPECT_EQ(entriesOn(device.LampStates), (QList<int>{16}));
+    EXPECT_EQ(backColor(form->LightState[16]), kGreen);
+    EXPECT_EQ(backColor(form->LightState[17]), switchedOff);
+    EXPECT_EQ(runOrder(), (QList<int>{24, 23, 24, 23}));
+
+    clearStack();
+    // The second round swaps them back.
+    run(*form, form.root());
+    spd(*form, form.root());
+    EXPECT_EQ(entriesOn(device.LampStates), (QList<int>{17}));
+    EXPECT_EQ(backColor(form->LightState[16]), switchedOff);
+    EXPECT_EQ(backColor(form->LightState[17]), kGreen);
+    EXPECT_EQ(runOrder(), (QList<int>{24, 23, 24, 23}));
+  }
+}
+
+TEST_F(OperatorButtons, Dq1AndDq2KeepTheirOwnStatesOnEachTransport) {
+  struct DqCase {
+    ButtonTransport via;
+    QList<int> run;  // one write for each of the three clicks
+  };
+  const DqCase cases[] = {
+      {ButtonTransport::Serial, {41, 41, 41}},
+      {ButtonTransport::Network, {31, 31, 31}},
+      {ButtonTransport::Neither, {}},
+  };
+  const auto dq1 = clickingButton(&Form1::cmdDQ3, 1);
+  const auto dq2 = clickingButton(&Form1::cmdDQ3, 2);
+  for (const DqCase& c : cases) {
+    SCOPED_TRACE(buttonTransportName(c.via));
+    choose(c.via);
+    reset();
+    dq1(*form, form.root());
+    dq2(*form, form.root());
+    EXPECT_EQ(entriesOn(device.AqDqStates), (QList<int>{1, 2}));
+    // DQ1 goes off again while DQ2 stays on.
+    dq1(*form, form.root());
+    EXPECT_EQ(entriesOn(device.AqDqStates), (QList<int>{2}));
+    EXPECT_EQ(runOrder(), c.run);
+  }
+}
+
 TEST_F(OperatorButtons, AnInputButtonAndTheSdTestWithoutAiQueueNothing) {
   // The slot is called directly on a disabled button, and the DO state must stay 0.
   form->ComdIO[9]->setEnabled(false);
